The TextCodec tests should pin down where toGbk refuses a longer text. Today the fixed check on a lone surrogate only expects a CodecError and ignores its offset, so a refusal pointing at the wrong place would pass. The header promises an offset in UTF-16 units, which differs from a character count once a surrogate pair comes first. Please cover texts that mix ordinary characters, including ones outside the basic plane, with private-use characters that have no bytes. toGbk must report the first such character, and logSafeText must escape each of them and leave the rest unchanged.

The last check on lone surrogates passes "x\xD800y" to cv::toGbk inside EXPECT_THROW, which is satisfied by any cv::CodecError. The offset the error carries is never read there. The header defines that offset for toGbk as a UTF-16 unit offset into the text, and a caller that wants to point at the offending character depends on it. As the check stands, an error claiming offset 0 or 2 passes just as well as the correct 1.

The unit of the offset is the part most easily got wrong. For text inside the basic plane, counting characters and counting UTF-16 units give the same number, so a mistake stays hidden. The two only diverge after a surrogate pair. Converting in runs adds a second way to fail, because the position inside a run has to be added to the position where that run started. A useful test therefore needs a refused character that stands behind a pair and behind characters that are encoded differently.

For the surrogate I add a fixed text, "😀x\xD800y", next to the existing check. Its units are the two halves of the emoji, then x, then the lone surrogate, so the refusal belongs at offset 3. A codec that counted characters would report 2, and one that counted encoded bytes would report 5, since the emoji takes four bytes in GB18030 and x takes one. The existing EXPECT_THROW accepts any of these answers for its own text, while the new check accepts only 3. I keep the old line, because it covers a surrogate that follows a single plain letter.

One fixed text does not say much about run boundaries, so I also want seeded random texts. Each is 1 to 40 characters long and draws from "a", "€", "张" and "😀". These cover one-, two- and four-byte encodings, and the emoji supplies the surrogate pairs. Before the last position, a character is replaced by one without bytes with a chance of one in eight. The last position always holds such a character, so every text must be refused and the try block can treat a normal return as a failure.

The characters without bytes are already written down as the local list known, which the sweep over the basic plane compares with what it finds. Copying a few of them into a second test would leave two lists to keep in step. I prefer to move the list to namespace scope under the name unmapped, together with its comment, and let both tests read it. The comparison stays as strict as before, because inexpressible is still compared with the same 24 values in the same order.

The expected results can be built while the text is assembled. The size of the text just before the first refused character is appended is exactly the UTF-16 offset the error must carry. For logSafeText, a drawn ordinary character is copied as it is, and a refused one becomes "\u" with its upper-case hex digits. All values in the list have four hex digits, so no padding is needed. For "张😀\xE816a\xE864" this gives offset 3, and the safe text is "张😀\uE816a\uE864" with both escapes spelled out. The second refused character matters here, because an escape that stopped after the first would fail the comparison.

I considered adding these characters to the random cases that start from GBK bytes, but a character without bytes has no input to start from. Extra draws there could also change the texts a fixed seed produces. A separate test with its own generator avoids both problems. I leave lone surrogates out of the random texts, because a high one next to a low one would form a valid pair and complicate the expectation.

Control characters stay out of the random pool too, since they follow a different escape rule and the fixed cases probably cover them well enough. The expectations follow from the header's contract, so the codec itself should need no change. SCOPED_TRACE names the round, and with a fixed seed a failing round can be repeated.

@@ -78,6 +78,11 @@
 
 std::string hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
+// The private-use characters that the host's code page maps but glibc's tables do not.
+const QList<char16_t> unmapped{0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792, 0xE793, 0xE794,
+                               0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
+                               0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
+
 TEST(TextCodec, EveryCodeOfCodePage936ReadsAsTheCodePageReadsItAndComesBackUnchanged) {
     const std::vector<Code> codes = codesOf("CP936");
     ASSERT_GT(codes.size(), 21000u);
@@ -155,6 +160,41 @@
         EXPECT_EQ(cv::fromGbk(input), expectedText) << hex(input);
         EXPECT_EQ(cv::fromGbkEscaped(input), expectedText) << hex(input);
         EXPECT_EQ(cv::toGbk(expectedText), expectedBytes) << hex(input);
+    }
+}
+
+// Whole texts with unmapped characters among others: toGbk names the first by its UTF-16
+// unit, also behind surrogate pairs, and logSafeText escapes each where it stands.
+TEST(TextCodec, ATextIsRefusedAtItsFirstUnmappedCharacterAndEscapedThroughout) {
+    const QStringList carried{"a", QStringLiteral("€"), QStringLiteral("张"), QStringLiteral("😀")};
+    std::mt19937 random(20240616);
+    auto below = [&](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        QString text, expectedSafe;
+        qsizetype firstRefused = -1;
+        for (qsizetype left = below(40); left >= 0; --left) {
+            // The last character is always an unmapped one, so every text is refused.
+            if (left > 0 && below(8) != 0) {
+                const QString& character = carried.at(below(carried.size()));
+                text += character;
+                expectedSafe += character;
+                continue;
+            }
+            const char16_t c = unmapped.at(below(unmapped.size()));
+            if (firstRefused < 0) firstRefused = text.size();
+            text += QChar(c);
+            expectedSafe += "\\u" + QString::number(int(c), 16).toUpper();
+        }
+        try {
+            cv::toGbk(text);
+            ADD_FAILURE() << "encoded " << expectedSafe.toStdString();
+        } catch (const cv::CodecError& e) {
+            EXPECT_EQ(e.offset(), firstRefused) << expectedSafe.toStdString();
+        }
+        EXPECT_EQ(cv::logSafeText(text), expectedSafe);
     }
 }
 
@@ -189,11 +229,7 @@
             ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " -> "
                           << cv::logSafeText(text).toStdString();
     }
-    // The private-use characters that the host's code page maps but glibc's tables do not.
-    const QList<char16_t> known{0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792, 0xE793, 0xE794,
-                                0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
-                                0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
-    EXPECT_EQ(inexpressible, known);
+    EXPECT_EQ(inexpressible, unmapped);
 
     const struct {
         QString text;
@@ -213,6 +249,12 @@
         EXPECT_NO_THROW(cv::toGbk(safe));
     }
     EXPECT_THROW(cv::toGbk(QString::fromUtf16(u"x\xD800y")), cv::CodecError);
+    try {
+        cv::toGbk(QString::fromUtf16(u"😀x\xD800y"));
+        ADD_FAILURE() << "a lone surrogate was encoded";
+    } catch (const cv::CodecError& e) {
+        EXPECT_EQ(e.offset(), 3);  // the pair before it counts as two units
+    }
 }
 
 }  // namespace
